The roster tests check name lookup, file names and file paths with a handful of teams, so a mistake that affects any other team would go unnoticed. Please make them hold the name-to-index, name-matching and file-path rules for all thirty teams. Two documented behaviours also have no check here: that the roster spelling wins when a folder holds several spellings of one team's file, and when a folder counts as holding a team file at all. Finally, a text that is no team should still be refused when a matching .dat file exists. Program behaviour stays as it is.

The present tests work by sample. For teamIndex they expect 17 for "Jets" and std::nullopt for "jets", and no other name is looked up. The path test on an empty folder asks for "bears" and expects Bears.dat. These samples show that the rules exist, but not that they hold across the roster. A lookup that goes wrong for one particular team would pass as long as that team is not among the samples.

The roster is small and fixed, so there is no reason to sample it. teamNames() gives the names in index order, and a loop over it can apply each rule to every team at the cost of a few lines. I prefer this to writing out thirty expected pairs in the test, because such a table would be a second copy of the roster that has to be kept in step. The literal checks that are already there stay, since they tie the loops to known values: without them, a loop that compares the roster with itself could agree on a wrong list.

For the index I count along while walking teamNames(), and expect teamName(index) to give the name and teamIndex(name) to give the index. Take "Vikings": today its name is checked through teamName(30), but nothing asks teamIndex("Vikings"). With the loop, the thirtieth round expects 30 from it. The same round passes "vikings" and expects std::nullopt, because teamIndex is meant to accept the exact spelling only. The list is sorted and runs from "Bears" to "Vikings", so each name starts with a capital, and its lower-case form is therefore always a different text.

rosterName is the tolerant counterpart. For every team I expect the exact spelling to come back unchanged, and the lower-case form with blanks around it to come back as the roster spelling. I also add two refusals next to the empty string: a text of blanks only, and "Je ts". The second one matters because only surrounding blanks are to be ignored. An implementation that stripped all blanks would turn "Je ts" into "Jets", and the present refusals would not reveal it.

These loops need a lower-case form of a name, so I add a small helper, lowered, to the anonymous namespace. It converts through unsigned char before calling std::tolower, which is the safe way to call that function. I see no need for an upper-case twin, since the existing checks with "VIKINGS" and BENGALS.DAT already cover that direction. The file also relies on other headers for std::is_sorted, std::optional and the string types. As the new code uses more of these, I include the standard headers it needs directly.

In the path test on the empty folder, the loop expects teamFileName(name) to be the name followed by ".dat", and teamFilePath to give that file name in the folder even when the caller passes the lower-case form with a blank on each side. For " vikings " the expected path therefore ends in Vikings.dat. After the loop I also expect the folder to be empty still. A lookup should only say where the file would be, and a stray empty file would later look like a damaged record.

The header for teamFilePath promises that the roster spelling wins if several spellings exist. The existing case test plants only one spelling per team, so it cannot show which one is preferred. An implementation that simply takes the first match in directory order would pass it. I put Cowboys.dat, COWBOYS.DAT and cowboys.dat into one folder and expect Cowboys.dat for "Cowboys", "cowboys" and "COWBOYS" alike.

That test has a catch on a disk that ignores letter case, because there the three names denote one file. Such file systems normally keep the name under which a file was first created, so I write Cowboys.dat first. The folder then holds a single entry with the expected spelling, and the check still holds without a skip for that platform. On a disk that distinguishes case, all three files exist and the preference itself is tested.

anyTeamFileExists is declared beside teamFilePath and is documented to be true when the folder holds the file of at least one team. I expect false for an empty folder and for one that holds only Xyz.dat and Bears.txt, which are a stranger's name and a wrong extension. Then each team gets a fresh folder with just its own file in lower case, and the answer has to be true. A separate folder per team is necessary, since in a shared one the first file would make all later answers true. The lower-case name rests on the header's rule that a team's file is found without regard to letter case.

The last test refuses texts that name no team, but its folder is empty, so it does not separate the roster check from a search on disk. I plant Xyz.dat there, so that "Xyz" has a file that would match if the folder were consulted first. It must still fail with the same message, and "Be ars" joins the list as a near miss. I leave out texts with outer blanks here, because the header does not say whether the message quotes them trimmed or as given.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
 
 TEST(Roster, HoldsThirtyTeamsInIndexOrder)
 {
@@ -25,6 +38,13 @@
     EXPECT_TRUE(std::is_sorted(teamNames().begin(), teamNames().end()));
     EXPECT_EQ(teamIndex("Jets"), 17);
     EXPECT_EQ(teamIndex("jets"), std::nullopt);
+    int index = 0;
+    for (const std::string_view name : teamNames()) {
+        ++index;
+        EXPECT_EQ(teamName(index), name);
+        EXPECT_EQ(teamIndex(name), index) << name;
+        EXPECT_EQ(teamIndex(lowered(name)), std::nullopt) << name;
+    }
 }
 
 TEST(Roster, DivisionsListTheirMembersInStandingsOrder)
@@ -52,6 +72,13 @@
     EXPECT_EQ(rosterName("../etc/passwd"), std::nullopt);
     EXPECT_EQ(rosterName("Bears.dat"), std::nullopt);
     EXPECT_EQ(rosterName(""), std::nullopt);
+    EXPECT_EQ(rosterName("   "), std::nullopt);
+    // Only outer blanks are ignored.
+    EXPECT_EQ(rosterName("Je ts"), std::nullopt);
+    for (const std::string_view name : teamNames()) {
+        EXPECT_EQ(rosterName(name), name);
+        EXPECT_EQ(rosterName("  " + lowered(name) + " "), name);
+    }
 }
 
 TEST(TeamFile, NamesAreTheRosterSpellingAndDat)
@@ -63,6 +90,15 @@
     const auto path = teamFilePath(folder.path(), "bears");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, folder.path() / "Bears.dat");
+    for (const std::string_view name : teamNames()) {
+        const std::string fileName = std::string(name) + ".dat";
+        EXPECT_EQ(teamFileName(name), fileName);
+        const auto teamPath = teamFilePath(folder.path(), " " + lowered(name) + " ");
+        ASSERT_TRUE(teamPath) << name;
+        EXPECT_EQ(*teamPath, folder.path() / fileName);
+    }
+    // Asking for a path creates no file.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(TeamFile, IsFoundWithoutRegardToCase)
@@ -78,10 +114,38 @@
     EXPECT_EQ(*teamFilePath(folder.path(), "Bengals"), folder.path() / "BENGALS.DAT");
 }
 
+TEST(TeamFile, TheRosterSpellingWinsOverOtherSpellings)
+{
+    testing::TempFolder folder;
+    // The roster spelling is written first: a disk that ignores case then keeps that name for the
+    // one file it holds, and the check below is true there as well.
+    folder.write("Cowboys.dat", "");
+    folder.write("COWBOYS.DAT", "");
+    folder.write("cowboys.dat", "");
+    for (const char* text : {"Cowboys", "cowboys", "COWBOYS"})
+        EXPECT_EQ(*teamFilePath(folder.path(), text), folder.path() / "Cowboys.dat") << text;
+}
+
+TEST(TeamFile, AnyTeamOfTheRosterCountsAndNoStranger)
+{
+    testing::TempFolder strangers;
+    EXPECT_FALSE(anyTeamFileExists(strangers.path()));
+    strangers.write("Xyz.dat", "");
+    strangers.write("Bears.txt", "");
+    EXPECT_FALSE(anyTeamFileExists(strangers.path()));
+    for (const std::string_view name : teamNames()) {
+        testing::TempFolder folder;
+        folder.write(lowered(name) + ".dat", "");
+        EXPECT_TRUE(anyTeamFileExists(folder.path())) << name;
+    }
+}
+
 TEST(TeamFile, ATextThatIsNoTeamNeverBecomesAPath)
 {
     testing::TempFolder folder;
-    for (const char* text : {"Xyz", "../Bears", "Bears.dat", ""}) {
+    // A file of that name on disk does not make "Xyz" a team.
+    folder.write("Xyz.dat", "");
+    for (const char* text : {"Xyz", "Be ars", "../Bears", "Bears.dat", ""}) {
         const auto path = teamFilePath(folder.path(), text);
         ASSERT_FALSE(path) << text;
         std::string expected = "\"";
